When `--array N` picks one array out of a file that holds several, gridconv prints only the name of the output file. The user cannot tell which time step was taken. After a successful conversion with `--array`, gridconv should also print the array's number, how many arrays the input holds, and its caption if it has one.

Today `main` ends a successful run with `Wrote ` and the output name, whether or not `--array` was given. The user chooses by position, but what identifies an array of heater's is its caption, such as `^ at end of time step #...`. An off-by-one choice therefore looks just like the right one. The number of arrays the input held is known in the `--array` block, but on success it is not reported.

I print a second line on standard output, and only when `args.array > 0`, so a run without the option prints what it prints today. The `Wrote` line stays first and unchanged, so a script that looks for it still finds it. Extending that line instead would alter text that scripts may already match. The line has to come after `writeWholeFile` succeeds, because before that point it would announce a choice that a refusal then makes void. By that time the stack has been cut to one array, so `count` has to be taken before the cut and outlive the block. The caption can still be read from `stack.arrays[0]`, since the chosen array is moved there whole.

Take a heater file of 5 arrays whose third caption is `^ at end of time step #3`, converted with `--array 3` to `step.asc`. The present lines print `Wrote step.asc` and nothing more. The new ones add `Array 3 of 5: ^ at end of time step #3`. With `--array 1` on a file of one array without a caption, the added line is `Array 1 of 1`, with no trailing colon.

A caption is text from a file, so it goes through `shownInMessage`, which keeps it to one line of printable characters. I drop trailing blanks, tabs and carriage returns first; otherwise a file with CRLF line ends could show `\x0D` after its caption, and a caption of blanks alone would leave a bare colon. A test should pin down the added line for a middle array of several, the form without a caption, and the unchanged output when `--array` is absent. It should also check that a number beyond the count is still refused without this line.

@@ -85,6 +85,17 @@
     return false;
 }
 
+// The line that tells what --array took: "Array 3 of 5: CAPTION", or "Array 3 of 5" when the array
+// has no caption.
+std::string chosenArrayLine(const GridArray& chosen, int number, std::size_t count) {
+    std::string line = "Array " + std::to_string(number) + " of " + std::to_string(count);
+    // White space at the caption's end, a carriage return included, is not shown.
+    const std::size_t last = chosen.caption.find_last_not_of(" \t\r");
+    if (last != std::string::npos)
+        line += ": " + shownInMessage(chosen.caption.substr(0, last + 1));
+    return line + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,10 +117,11 @@
         if (args.inputFormat == GridFormat::netcdf) guard.emplace(TOOL, args.input);
         if (!readStack(args, text, stack, message)) return refuse(TOOL, message);
     }
+    // The arrays of the input, counted before --array cuts them to one.
+    const std::size_t count = stack.arrays.size();
     // Selection comes after reading, so --array works on any input. With --array 3 on a file of 2
     // arrays, the refusal reads "holds 2 arrays; --array 3 is not one of them".
     if (args.array > 0) {
-        const std::size_t count = stack.arrays.size();
         if (static_cast<std::size_t>(args.array) > count)
             return refuse(TOOL, args.input + ": holds " + std::to_string(count) +
                                     (count == 1 ? " array" : " arrays") + "; --array " +
@@ -125,5 +137,7 @@
     // untouched.
     if (!writeWholeFile(args.output, bytes, {args.input}, message)) return refuse(TOOL, message);
     std::cout << "Wrote " << args.output << '\n';
+    // The number alone does not show which time step was taken; the caption does.
+    if (args.array > 0) std::cout << chosenArrayLine(stack.arrays[0], args.array, count);
     return 0;
 }
